The Wi-Fi values spell out the same construction for signal, noise, signal-to-noise and rate: each number is turned into text, then placed once as the displayed value and again inside the spoken form. The two can drift apart when one is changed. State that rule in one place, so the card and the screen reader always agree on these figures, while labels, units, spoken texts, translations and order stay the same.

In wifiValues, the signal, noise, signal-to-noise and rate entries all follow one pattern. A local QString holds the number, and it then goes into the braced Value twice: once as the displayed value and once within the spoken text. The positional initialiser makes this hard to read, because a line such as the one for noise mentions noise as a label, as a number and as a spoken word. Only that local ties the two uses of the number together, so a later change to the rounding or formatting made at one use could miss the other.

I put the pattern into a small helper, wifiFigure, in front of milliseconds. It takes the number itself, formats it once and builds both the value and the spoken form from that text. Its number parameter is a long long, because std::llround returns that type and the int figures widen to it without loss. The band entry stays as it is: it is a text from channelLine with no unit, and its spoken form is the same text, so the helper would not simplify it.

The delicate part is translation. The present code looks up "dBm" and " dBm" as two separate strings, and likewise the units for decibels and the rate. Composing the spoken form from the displayed unit plus a space would need fewer arguments, but it would stop using the spaced strings and could change what a translated screen reader text says. I therefore pass both forms. Unlike milliseconds, which receives untranslated literals, the new helper receives translated QStrings, so every tr call stays beside its literal in wifiValues. This also lets the rate pass an empty QString as its lead and lets the meaning default to empty, without looking up an empty or null source text.

With a signal of -60, a noise of -90 and a rate of 866.7, the present lines give "-60" with "signal -60 dBm", "-90" with "noise -90 dBm", "30" with "signal to noise 30 dB", and "867" with "867 Mbit/s". The new lines give the same texts, since the helper joins lead, digits and spoken unit in that order. With a signal of -58, a noise of 0 and a rate of 72, both forms skip noise and signal-to-noise and give "-58" with "signal -58 dBm", then "72" with "72 Mbit/s". The check for a noise of 0 stays around both entries that depend on it.

WiFiCard::model returns the vector from wifiValues directly, so its contents and order must not move. An existing test already collects the labels for a radio without a noise figure. A sharper test would compare whole Value records for a radio with noise, including the spoken texts, the empty meaning on signal, noise and rate, and the explanation on the signal-to-noise entry. Swapped arguments are the main risk of a helper with several QString parameters, and comparing whole records would catch them.

@@ -27,6 +27,14 @@
     const auto blank = text.lastIndexOf(QLatin1Char(' '));
     if (blank < 0) return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// A Wi-Fi figure, whose number is formatted once for both the card and the spoken form. The texts
+// arrive translated; lead and spokenUnit bring their own spaces, as in "signal " and " dBm".
+Value wifiFigure(const QString& label, const QString& lead, long long number, const QString& unit,
+                 const QString& spokenUnit, const QString& meaning = QString()) {
+    const QString digits = QString::number(number);
+    return {label, digits, unit, lead + digits + spokenUnit, meaning};
 }
 
 // label and meaning are untranslated literals and are translated here, so statistics() can pass
@@ -157,23 +165,20 @@
 
 std::vector<Value> wifiValues(const WiFiInfo& info) {
     std::vector<Value> values;
-    const QString signal = QString::number(info.rssi);
     // The signal has no meaning text, so it gets no tooltip or description. Its spoken form reads,
     // for example, "signal -60 dBm".
-    values.push_back({tr("signal"), signal, tr("dBm"), tr("signal ") + signal + tr(" dBm")});
+    values.push_back(wifiFigure(tr("signal"), tr("signal "), info.rssi, tr("dBm"), tr(" dBm")));
     // A noise of 0 means the driver does not measure it: no noise and no
     // signal-to-noise figure rather than a made-up one.
     if (info.noise != 0) {
-        const QString noise = QString::number(info.noise);
-        values.push_back({tr("noise"), noise, tr("dBm"), tr("noise ") + noise + tr(" dBm")});
+        values.push_back(wifiFigure(tr("noise"), tr("noise "), info.noise, tr("dBm"), tr(" dBm")));
         // A signal of -60 and a noise of -90 give a signal-to-noise figure of 30 dB.
-        const QString snr = QString::number(info.rssi - info.noise);
-        values.push_back({tr("snr"), snr, tr("dB"), tr("signal to noise ") + snr + tr(" dB"),
-                          tr("Signal-to-noise ratio: how far the signal stands above the noise")});
-    }
-    // The rate is rounded to the nearest whole number, so 866.7 shows as 867.
-    const QString rate = QString::number(std::llround(info.transmitRate));
-    values.push_back({tr("rate"), rate, tr("Mbit/s"), rate + tr(" Mbit/s")});
+        values.push_back(wifiFigure(tr("snr"), tr("signal to noise "), info.rssi - info.noise, tr("dB"), tr(" dB"),
+                                    tr("Signal-to-noise ratio: how far the signal stands above the noise")));
+    }
+    // The rate is rounded to the nearest whole number, so 866.7 shows as 867. Its spoken form has
+    // no leading word.
+    values.push_back(wifiFigure(tr("rate"), QString(), std::llround(info.transmitRate), tr("Mbit/s"), tr(" Mbit/s")));
     const QString band = channelLine(info);
     // The band line serves as both value and spoken form, and has no unit.
     if (!band.isEmpty()) values.push_back({tr("band"), band, QString(), band});
